Changing the sound volume has no effect on sounds that are already playing. A sound gets its level once, when it starts, and keeps it until it ends, so someone moving a volume slider during a long clip hears no change until the next sound begins. Sounds in progress should take on the new sound volume at once, and each should keep its own loudness relative to the others. Turning the volume down to zero and back up should make a sound that is still running audible again. The level at which a sound starts should stay as it is today.

PlaySound computes a channel's level once. After Mix_PlayChannel returns a channel, it calls Mix_Volume with the clamped product of the volume argument and mSoundVolume, scaled to MIX_MAX_VOLUME. SetSoundVolume only forwards to NullAudio::SetSoundVolume, so the stored value changes and the mixer is never told. The comment above it says as much: sounds already playing keep their level. For a short click nobody notices, but for a clip of several seconds the setting seems not to work.

The Audio interface describes a one-shot as playing at its volume times the sound volume. Today that holds only for the sound volume at the moment of starting. I want it to hold for as long as the sound runs, which means the product has to be computed again whenever the sound volume changes.

The missing piece is the volume that each running sound was asked to play at. PlaySound uses that argument and then forgets it, and only the product reaches the mixer. I could read the level back with Mix_Volume(ch, -1) and scale it by the ratio of the new sound volume to the old one. That fails as soon as the sound volume reaches zero, because the level is then 0 and no ratio brings it back. It would also gather truncation errors while a slider is dragged, since levels are whole numbers. So I remember the requested volume per channel.

Another option is Mix_MasterVolume, which scales the channels inside the mixer. It exists only in newer releases of SDL2_mixer, so using it would raise the version the program needs. It would also give a different result for requests above 1, because the channel level would be clamped before the master volume is applied, whereas PlaySound clamps the product. Keeping the formula that is already there avoids both problems.

The requested volumes go into a file-local std::array indexed by channel. SDL2_mixer has one set of channels for the whole process, so one array beside it matches what it describes, and the class declaration does not have to change. The array needs to be exactly as long as the number of channels, so the 16 passed to Mix_AllocateChannels becomes the constant kSoundChannels. Both places then use the same number, and the channel that Mix_PlayChannel returns is a valid index whenever it is not negative.

The level formula moves into a small function, ChannelLevel, which PlaySound and the new RescaleRunningSounds both call. The expression is the same as today, including the clamp and the truncating cast, so starting levels do not move. If the two callers had separate copies of the formula, a sound could jump slightly when the volume is set to the value it already has.

Take a sound started with volume 0.5 while mSoundVolume is 0.5. The product is 0.25, and the channel is set to 32 of 128. If the sound volume then goes to 1.0, the present code leaves the channel at 32 until the sound ends. With the requested 0.5 remembered, the channel goes to 64. If the sound volume goes to 0 instead, the channel goes to 0 while the clip runs on, and returning to 0.5 gives 32 again.

Requests above 1 show why the array holds the unclamped value. A sound started with volume 2.0 at a sound volume of 0.25 has the product 0.5 and starts at 64, today and afterwards. Raising the sound volume to 1.0 gives the product 2.0, which is clamped to 1 and so to 128. Lowering it to 0.25 again returns the channel to 64. Had I stored the request clamped to 1, that last step would give 32, which is not the level the sound started with.

RescaleRunningSounds skips channels for which Mix_Playing reports nothing. Their entries belong to sounds that have ended, or are still the initial zeros, and neither matters because PlaySound writes both the entry and the level for every sound it starts. A sound may end between the Mix_Playing check and the Mix_Volume call, but that is harmless for the same reason. The game runs on one thread, and the mixer's own thread has no business with the array, so it needs no lock.

SetSoundVolume must call the base first and then use mSoundVolume rather than its own argument. The interface promises that volumes are clamped to the range from 0 to 1, and the stored value is the one PlaySound multiplies by, so using the raw argument could make running sounds differ from new ones. The mixer is touched only when mOpen is set, which Open does right after allocating the channels. Without a device, SetSoundVolume still just remembers the value.

Muting needs no extra case. PlaySound returns before starting anything while mMuted is set, and running sounds are cut off for good when muting begins, so no sound is left that a volume change could make audible by mistake. I leave that rule alone, since bringing sounds back after unmuting is a separate question. The case where every channel is busy also stays as it is: Mix_PlayChannel gives -1, the sound is dropped, and no entry is written. The comment above SetSoundVolume becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test can open the audio with SDL's dummy driver, start a sufficiently long clip at 0.5 with the sound volume at 0.5, and read the channel with Mix_Volume(ch, -1). It should expect 32, then 64 after SetSoundVolume(1.0f), then 0 after SetSoundVolume(0.0f), and 32 after returning to 0.5. A second sound with another requested volume should run at the same time, to show that each channel is scaled from its own request. The case with a request of 2.0 belongs there too, because it is the one that a clamped entry would get wrong.

@@ -3,7 +3,9 @@
  * is open. Open has to succeed before anything is heard; mOpen then decides in each call whether
  * the mixer may be touched. Sound clips go through Chunk, which loads them once and keeps them
  * until destruction, while music has a single handle that is replaced with each new track. Volumes
- * and muting are held as plain values and applied to the mixer from here.
+ * and muting are held as plain values and applied to the mixer from here. A change of the sound
+ * volume also reaches the sounds already running; for that, the volume each of them was asked to
+ * play at is remembered per mixer channel.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -13,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,30 @@
     if (setHandler) setHandler(&AlsaErrorToLog);
 }
 
+// How many sounds can be heard at once: Open allocates this many mixer channels.
+constexpr int kSoundChannels = 16;
+
+// The volume that the latest sound on each channel was asked to play at, before the sound volume
+// is multiplied in. Kept unclamped, because a request above 1 still counts while the sound volume
+// is low. The mixer has one set of channels for the whole process, so there is one array as well.
+std::array<float, kSoundChannels> gRequestedVolumes{};
+
+// The mixer's level, 0 to MIX_MAX_VOLUME, for a sound asked to play at `requested`. For example
+// 0.5 * 0.5 gives 32 of 128.
+int ChannelLevel(float requested, float soundVolume) {
+    return static_cast<int>(std::clamp(requested * soundVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Gives every running sound the level it would have if it started now. Each level is computed from
+// the requested volume and not from the present level, so a sound turned down to zero comes back.
+void RescaleRunningSounds(float soundVolume) {
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+        // An idle channel gets its level from PlaySound with its next sound.
+        if (!Mix_Playing(ch)) continue;
+        Mix_Volume(ch, ChannelLevel(gRequestedVolumes[static_cast<std::size_t>(ch)], soundVolume));
+    }
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assetsRoot) : mRoot(std::move(assetsRoot)) {}
@@ -90,7 +118,7 @@
         mSubsystemUp = true;
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kSoundChannels);
     mOpen = true;
     return true;
 }
@@ -138,12 +166,15 @@
     Mix_Chunk* c = Chunk(path);
     if (!c) return false;
     if (mMuted) return true;
-    // With all 16 channels busy this gives -1 and the sound is dropped, yet the call still returns
-    // true because the clip exists.
+    // With all kSoundChannels busy this gives -1 and the sound is dropped, yet the call still
+    // returns true because the clip exists.
     const int ch = Mix_PlayChannel(-1, c, 0);
-    // Set for each sound, as a channel keeps the volume of its previous one. For example 0.5 * 0.5
-    // gives 32 of 128.
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume * mSoundVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (ch >= 0) {
+        // Both are set for each sound: the request for later changes of the sound volume, and the
+        // level because a channel keeps that of its previous sound.
+        gRequestedVolumes[static_cast<std::size_t>(ch)] = volume;
+        Mix_Volume(ch, ChannelLevel(volume, mSoundVolume));
+    }
     return true;
 }
 
@@ -184,9 +215,13 @@
     ApplyMusicVolume();
 }
 
-// PlaySound multiplies mSoundVolume in as a sound starts, so sounds already playing keep their
-// level.
-void SdlAudio::SetSoundVolume(float volume) { NullAudio::SetSoundVolume(volume); }
+// Reaches running sounds at once, and later ones as PlaySound starts them. The base call comes
+// first, so that running sounds are scaled by the same stored mSoundVolume as new ones. At zero
+// they run on silently and are heard again when the volume is raised.
+void SdlAudio::SetSoundVolume(float volume) {
+    NullAudio::SetSoundVolume(volume);
+    if (mOpen) RescaleRunningSounds(mSoundVolume);
+}
 
 // The base call comes first because ApplyMusicVolume reads mMuted. Running sounds are cut off for
 // good, unlike the music.
